Several rules of the series preparation are tested on one side only. Replacement by the missing value is tried with a single value just above 1e13, so negative values, special missing values and values exactly on the limit go unchecked there. The value comparison is tried far from its tolerance and in one argument order. The Easter window list is checked only at its two ends, and regArimaFitted has no case of its own. Please cover these cases, so that a slip in a sign, a bound or an argument order fails a test. The preparation itself should behave as it does now.

The replacement test puts one value, 1e13 * (1 + 1e-15), into a 36-month series. It checks that the value becomes the ordinary missing value, that its position is flagged and that one regressor is added. That proves the rule for large positive values only. The preparation is documented to replace every value beyond 1e13 in magnitude, and every missing value, by the ordinary one. A comparison written as x > 1e13 without the absolute value would pass the present test, and so would code that leaves .A in place.

I want four more values at the same position: 1e13 and -1e13, which are not beyond the limit and must keep their bits, then -1e13 * (1 + 1e-15) and specialMissing('A'), which must both become kMissingBits. For the two replaced values missingObsCount and regressorCount are 1, and for the two kept values both are 0. So one integer in each case can say whether the value is replaced and also serve as the expected count.

The series helper sets up a multiplicative decomposition, which refuses negative values. I therefore switch these runs to the additive mode, so that a kept -1e13 is a legitimate observation and the result depends on the limit alone. Each run also gets a new state, because regressors and counts left from one value would spoil the expectations for the next. I do not read missingObsFlags for the kept values: whether that array exists when nothing is missing still has to be checked, and the count already says what matters. The bits are compared through doubleBits, since a missing value is a NaN and never compares equal to itself.

regArimaFitted decides whether a model is going to be fitted, and with it whether missing values can be estimated. It needs a model request and, besides that, a positive arimaSetCount, autoModelOn or pickFromList. I can test it directly on the records without running the preparation, which keeps a failure easy to locate. Five cases are enough: no request with all three sources set gives false, a request with no source gives false, and a request with any single source gives true. Confusing "and" with "or", or forgetting one source, then fails at least one case.

The Easter test passes five windows to setEasterWindows, then checks the count of 6, the leading 0 and the last entry, 25. The four entries in between are never read, so a copy that shifts or repeats them would go unnoticed. Comparing entry j + 1 with windows[j] for all five covers them and still includes the check of the last entry.

The dbleqm cases leave a wide gap around the tolerance of 3.834e-20. The only nonzero difference expected to be equal is 1e-20, and the only finite difference expected to be unequal is about 1e-15. A tolerance of 1e-16 would satisfy both. With 0.0 against 3.8e-20 the answer must be 1, and with 0.0 against 3.9e-20 it must be 0, so such a wrong tolerance fails on the second pair. I stay slightly off the constant itself, because the test should not depend on how 3.834e-20 is rounded.

Those cases also call dbleqm in one order only. The rule is symmetric, but an implementation that tests only its first argument for a missing value could still get {m, 1.0} right. Calling it with the arguments swapped as well turns every pair into two checks. It also exercises the finite differences with the opposite sign, where a forgotten absolute value would show up if the difference were taken as b - a.

I considered putting the limit values into the table of verdicts instead, but that table compares the ok result and the message text, and neither shows whether a value was replaced. Extending the replacement test keeps the rule in one place, and its comment should then describe both sides of the limit. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -153,8 +153,9 @@
 
 TEST_F(Prep, ValuesBeyondTheLimitAreReplaced) {
   // 1e13 (1 + 1e-15) is too large: it is replaced by the ordinary missing
-  // value and flagged, and
-  // its missing-value regressor enters the regression list.
+  // value and flagged, and its missing-value regressor enters the regression
+  // list.  The same holds below -1e13 and for a special missing value; the
+  // limits themselves are kept.
   x12MainStructure& st = series([] {
     auto v = ramp(36);
     v[3] = 1e13 * (1 + 1e-15);
@@ -166,6 +167,27 @@
   EXPECT_EQ(st.missingObsCount, 1);
   EXPECT_EQ(st.fatal, 0) << host.logText();
   EXPECT_EQ(st.regressorCount, 1);
+  // In the additive mode, which allows negative values.
+  struct Case {
+    double value;
+    int replaced;
+  } const cases[] = {{1e13, 0},
+                     {-1e13, 0},
+                     {-1e13 * (1 + 1e-15), 1},
+                     {specialMissing('A'), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    state = std::make_unique<x12MainStructure>();
+    std::vector<double> v = ramp(36);
+    v[3] = c.value;
+    x12MainStructure& b = series(v);
+    b.decompositionMode = DecompositionMode::kAdditive;
+    run(1, 1);
+    EXPECT_EQ(doubleBits(data[4]),
+              c.replaced ? kMissingBits : doubleBits(c.value));
+    EXPECT_EQ(b.missingObsCount, c.replaced);
+    EXPECT_EQ(b.regressorCount, c.replaced);
+  }
 }
 
 TEST_F(Prep, MoreThanEightyMissingAddNoRegressor) {
@@ -193,6 +215,27 @@
   run(1, 1);
   EXPECT_EQ(st.fatal, 0) << host.logText();
   EXPECT_EQ(st.regressorCount, 80);
+}
+
+TEST_F(Prep, FittingNeedsARequestAndAnArimaPart) {
+  // The ARIMA part comes from the tables, AUTOMDL or a candidate list; any
+  // one of them is enough, but only when a model is asked for.
+  struct Case {
+    int model, arimaSets, autoModel, pickList;
+    bool fitted;
+  } const cases[] = {{0, 1, 1, 1, false},
+                     {1, 0, 0, 0, false},
+                     {1, 1, 0, 0, true},
+                     {1, 0, 1, 0, true},
+                     {1, 0, 0, 1, true}};
+  regarimaWork& regarima = *state;
+  seriesContext& settings = *state;
+  for (const Case& c : cases) {
+    regarima.arimaSetCount = c.arimaSets;
+    settings.autoModelOn = c.autoModel;
+    settings.pickFromList = c.pickList;
+    EXPECT_EQ(regArimaFitted(regarima, settings, c.model), c.fitted);
+  }
 }
 
 TEST_F(Prep, TradingDayTestKindMustMatchTheGroup) {
@@ -348,7 +391,8 @@
   ASSERT_TRUE(setEasterWindows(*state, *state, windows, 5));
   EXPECT_EQ(state->easterWindowCount, 6);
   EXPECT_EQ(state->easterWindows[0], 0);
-  EXPECT_EQ(state->easterWindows[5], 25);
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(state->easterWindows[j + 1], windows[j]);
 }
 
 TEST_F(Prep, EveryJanuaryMissingFailsAndTurnsAdditive) {
@@ -504,8 +548,13 @@
     double a, b;
     int equal;
   } const cases[] = {{1.0, 1.0, 1}, {1.0, 1.0 + 1e-15, 0}, {0.0, 1e-20, 1},
-                     {m, a, 1},     {m, 1.0, 0},           {0.0, a, 0}};
-  for (const Case& c : cases) EXPECT_EQ(dbleqm(c.a, c.b), c.equal);
+                     {m, a, 1},     {m, 1.0, 0},           {0.0, a, 0},
+                     {0.0, 3.8e-20, 1}, {0.0, 3.9e-20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(dbleqm(c.a, c.b), c.equal);
+    EXPECT_EQ(dbleqm(c.b, c.a), c.equal);
+  }
 }
 
 }  // namespace
